A playback can leave its window's decode channel open with nothing feeding it. This happens when Stop runs after the device has gone, when the preview refuses to start, and when a playback open gets a list index outside the list. The first two cases should close the channel. A refused preview should also end any earlier stream and reset the session. A bad index should leave the decoder untouched.

In `Stop`, the decode channel is closed inside the block that runs only when `h != 0 && Device(&device, &socket)` holds. That condition is right for the calls to the connector, which need a live device, but the decode channel is local and does not. When the device has gone, the whole block is skipped and `Reset` runs next. As the comment there says, `Reset` forgets the window, so the session can no longer find the channel it left open.

`OpenByFile` has the same weakness at the other end of a playback. It opens the channel and then starts the preview in one condition, so if `open` succeeds and `StartPreview` fails, it returns 0 with the channel still open. The list index is checked only after both calls, so a bad index starts a decoder that no stream will feed. A later `Stop` is no help for a session that never got a handle, because `Stop` closes the channel only when `h` is not 0.

For `Stop`, I separate the two concerns: the connector call stays behind the device lookup, while closing the channel depends only on a handle being held and the session not being a download. I keep the handle condition because a session without a handle has no running playback, and the window's channel may be in use by something else. In `OpenByFile`, I move the index check ahead of `SetPlayWnd`, which is simpler than undoing the open afterwards. I also split the decoder condition, so that a failed `open` still just returns 0 and a failed `StartPreview` cleans up. If an earlier file is still playing at that moment, closing its decoder would leave the device streaming into nothing, so that stream is stopped too and the session is reset.

Take a playback with handle 7 in window 3 whose device disappears. Today `Stop` returns true, sends nothing and resets the session, and the channel of window 3 stays open. With the change it still returns true and sends nothing, but it calls `Stop` and `CloseStream` on that channel before the reset. Now take a list of two entries with `CurrentIndex` 2. Today the channel is opened and started before 0 is returned; with the change 0 comes back before the channel is touched, so a playback already running in that window keeps its decoder as it was.

The playback module calls `Stop` and keeps its bool result, so that result must keep its meaning: it still comes from the connector, and it is true when nothing is sent. After a refused preview, a caller would find the session reset instead of still holding the window and any earlier handle. Tests should pin down the channel being closed after `Stop` with the device missing, the cleanup when `StartPreview` returns false both with and without an earlier handle, and no decoder call for an index outside the list. A download stopped with its device missing should still leave decode channels alone.

@@ -208,13 +208,24 @@
     CDecodeChannel *channel = WindowChannel();
     if (!channel)
         return 0;
+    // An index outside the list has nothing to play, so the decoder is not touched for it.
+    if (!list.IndexInside())
+        return 0;
     // The decoder is opened and started before the device is asked to play, because OnData drops
     // what arrives while the channel is not open.
     channel->SetPlayWnd(uintptr_t(list.NativeWindow));
-    if (!channel->open(device.Vendor, false) || !channel->StartPreview())
-        return 0;
-    if (!list.IndexInside())
-        return 0;
+    if (!channel->open(device.Vendor, false))
+        return 0;
+    if (!channel->StartPreview()) {
+        // The channel just opened is closed again. The stream of an earlier file would have no
+        // decoder left to go to, so it ends as well.
+        if (m_handle.load() != 0)
+            socket->StopPlayback(m_handle.load(), 0, 0);
+        channel->Stop();
+        channel->CloseStream();
+        Reset();
+        return 0;
+    }
     // A session that still plays, as when a list moves on to its next file, ends the old stream
     // here. The decode channel is not closed for that.
     if (m_handle.load() != 0)
@@ -423,17 +434,15 @@
     ISocketInterFace *socket = nullptr;
     const int h = m_handle.load();
     // With no handle, or with the device gone, nothing is sent and the result stays true; the
-    // session is reset in either case. Reset comes last because it forgets the window whose
-    // channel is closed here.
-    if (h != 0 && Device(&device, &socket)) {
-        if (m_download) {
-            result = socket->StopDownload(h, 0, 0);
-        } else {
-            result = socket->StopPlayback(h, 0, 0);
-            if (CDecodeChannel *channel = WindowChannel()) {
-                channel->Stop();
-                channel->CloseStream();
-            }
+    // session is reset in either case.
+    if (h != 0 && Device(&device, &socket))
+        result = m_download ? socket->StopDownload(h, 0, 0) : socket->StopPlayback(h, 0, 0);
+    // The decode channel is local, so a playback closes it even when its device is gone. Reset
+    // comes last because it forgets the window whose channel is closed here.
+    if (h != 0 && !m_download) {
+        if (CDecodeChannel *channel = WindowChannel()) {
+            channel->Stop();
+            channel->CloseStream();
         }
     }
     Reset();
